When a settings write fails, the edit or check box keeps its value and tries again only at its own next change, or when it or its store goes away. If another control then writes to the same file successfully, the first value still stays unsaved. Worse, it can later overwrite a newer value stored under the same key, or land under a different key after the control is rebound.

Once a control's change is saved, values waiting for that file should be saved too, without a further dialog. An outdated value must not replace a newer one, and rebinding must not carry a value to another key.

A StoreBinding records a failed write in one private flag, pending_. changed() sets it from the result of tryWrite(true), and lastWrite() tries once more while the flag is set. The flag says that something is unsaved, but it records neither which store and key the value was meant for, nor whether a newer value has arrived since. No binding knows about any other binding either. The three problems in the task all follow from that.

The first problem is recovery. A failure usually concerns the file, not the control: DataStore documents a locked, oversized or unwritable file as the typical reasons. Suppose an edit under the key Url gets the text "a" while the file is locked, and an edit under Title then gets "b" after the lock has gone. At present Title is stored, while Url keeps pending_ true and "a" is missing from the file until Url changes again or goes away. The user saw a single dialog and has no hint that one field is still unsaved. A second running copy, which reads the file afresh each time, does not see the value.

The second problem is order. Take two edits bound to the key Name, where the older one fails to write "old" and the newer one then writes "new" successfully. When the older edit is destroyed, lastWrite() finds pending_ set and stores "old" over "new". The class already promises that a control whose writes went through does not write again on destruction, precisely because another window may have stored something newer. A control whose write failed deserves the same care. The third problem is in bind(), which replaces store_ and key_ but leaves pending_ alone. A value that failed under key A is therefore written under key B at the next lastWrite().

The remedy is a file-local list, waiting, of the bindings whose last write failed. A small helper, setWaiting, changes the list and the flag together, so a binding is listed exactly while its pending_ is true. I keep pending_ rather than searching the list, because it is a cheap test and already part of the class. The helper takes the flag by reference, since a free function cannot reach a private member and the class declaration should stay as it is.

With the list, changed() does three things in order. It first drops any other binding that waits for the same key in the same place, because the value just entered is newer. This has to happen before the write and regardless of its result: if both controls fail, only the newer value may remain to be retried. It then writes its own value as before, with reporting. If that succeeds, it goes through the remaining bindings whose store uses the same file and calls tryWrite(false) on each, so that no further dialog appears. In the Url and Title example, "a" is now stored directly after "b". In the Name example, the older edit is no longer pending, so its destructor leaves "new" in place.

A timer that retries every few seconds would be the obvious alternative. I decide against it because a write to a locked file probably waits for the lock before it gives up, and doing that repeatedly on the GUI thread would make the window stutter for as long as the problem lasts. A write that has just gone through is much better evidence that the file is usable. It also costs nothing in the normal case, where the list is empty and both loops have nothing to visit.

Comparing ControlStore pointers would be too narrow, because each window can have its own store object that points at the same section. I therefore compare the public options of DataStore. Two registry stores always share one file, while two INI stores share one when their Filename is equal. For the same value, the section must match as well, and for the registry also Rootkey and Path. Path may be written with either slash, so I normalise it before comparing. Two stores match only when both have Enabled set, since a write through a disabled store probably does nothing and must not count as proof that the file has recovered.

The lifetime of the raw pointers in waiting needs attention. Both control destructors call lastWrite(), and so does the goingAway connection, so lastWrite() must take the binding off the list even when its final attempt fails. That loses nothing, since either the control or its store is disappearing. In bind() I call lastWrite() when the store or the key really differs, before the old connection is removed. Binding again to the same store and key keeps the pending value waiting. If the final attempt under the old key fails, the value is given up, which is better than storing it under a key it was never meant for.

In tryWrite() the failure is recorded before reportError() is called. The dialog probably runs its own event loop, so the binding should already be on the list if the store goes away in the meantime. The retry loop works on a copy of waiting, because each successful write removes an entry. One failed retry does not stop the loop, since a single value may be refused for its own reasons while the ones behind it are fine.

Tests should make the file unwritable, change one control, restore the file, change a second control under another key, and expect both values to be stored while the first control still exists. Another should use two controls on one key, fail the older one, and check that the newer value survives the destruction of the older, also with separate store objects for the same section. A third should rebind a control with a pending value and check that the new key does not receive it.

@@ -3,10 +3,49 @@
 #include "app/error_dialog.h"
 #include "store/control_store.h"
 
+#include <QList>
+
 namespace vq {
+
+namespace {
+
+// The bindings whose last write failed; each is listed just while its pending_ is true.
+QList<StoreBinding *> waiting;
+
+void setWaiting(StoreBinding *binding, bool &pending, bool wait)
+{
+    if (wait && !pending)
+        waiting.append(binding);
+    else if (!wait)
+        waiting.removeOne(binding);
+    pending = wait;
+}
+
+// Whether both stores write to the same file. A disabled store takes no part.
+bool sameFile(const DataStore &a, const DataStore &b)
+{
+    return a.Enabled && b.Enabled && a.Datatype == b.Datatype
+           && (a.Datatype == sRegistry || a.Inifile.Filename == b.Inifile.Filename);
+}
+
+// Whether a key names the same value in both stores.
+bool samePlace(const DataStore &a, const DataStore &b)
+{
+    if (!sameFile(a, b))
+        return false;
+    if (a.Datatype == sIniFile)
+        return a.Inifile.Section == b.Inifile.Section;
+    const auto path = [](QString p) { return p.replace(QLatin1Char('/'), QLatin1Char('\\')); };
+    return a.Registry.Rootkey == b.Registry.Rootkey && a.Registry.Section == b.Registry.Section
+           && path(a.Registry.Path) == path(b.Registry.Path);
+}
+
+} // namespace
 
 void StoreBinding::bind(ControlStore *store, const QString &key)
 {
+    if (store_ != store || key_ != key)
+        lastWrite(); // a value meant for the old key must not end up under the new one
     if (store_)
         store_->disconnect(control_);
     store_ = store;
@@ -19,13 +58,31 @@
 {
     if (loading || !store_)
         return; // the value the window defines before it binds the control
-    pending_ = !tryWrite(true);
+    // A value another control still holds for this key is older than this one, whether this
+    // write goes through or not.
+    const QList<StoreBinding *> older = waiting;
+    for (StoreBinding *other : older) {
+        if (other != this && other->store_ && other->key_ == key_
+            && samePlace(other->store_->DataStore, store_->DataStore))
+            setWaiting(other, other->pending_, false);
+    }
+    if (!tryWrite(true))
+        return;
+    // The file takes writes: save what the other controls could not.
+    const QList<StoreBinding *> unsaved = waiting;
+    for (StoreBinding *other : unsaved) {
+        if (other->store_ && sameFile(other->store_->DataStore, store_->DataStore))
+            other->tryWrite(false);
+    }
 }
 
+// The control, its store or its key is about to go, so nothing waits any longer after this,
+// even if the write fails again.
 void StoreBinding::lastWrite()
 {
     if (pending_ && store_)
-        pending_ = !tryWrite(false);
+        tryWrite(false);
+    setWaiting(this, pending_, false);
 }
 
 // The first failure of a run of failures is shown in the error dialog, whichever control
@@ -34,8 +91,10 @@
 {
     try {
         write_(*store_, key_);
+        setWaiting(this, pending_, false);
         return true;
     } catch (const std::exception &e) {
+        setWaiting(this, pending_, true); // before the dialog, which may run for long
         if (report && DataStore::isNewWriteFailure(e))
             reportError(e);
         return false;
